When taskkill ends many processes, or is given several /IM names, each process has to wait until the output lines for the ones before it have been written. If the terminal or pipe reading that output is slow, the later processes keep running, and may start more of their kind, for as long as the reader takes.

Make the forced and the polite case both signal the matching processes without waiting on output, and avoid needless per-process system calls. Lines may appear later than today, but their text, their order and the exit code must stay as they are.

The hot path here is the loop over the ids from `ProcessIdsNamed`. For each id it checks the owner, calls `kill`, and then calls `std::printf` before it moves to the next id. The signal is the work the user is waiting for, and the output sits between one signal and the next. With several image names, the second name is not even scanned until the lines for the first have gone to stdout.

How much this costs depends on who reads stdout. On a terminal, stdout is normally line buffered, so each line is a write of its own. On a pipe it is normally fully buffered, so writes are rarer, but one that meets a full pipe blocks until the reader catches up. In both cases `kill` for the next process waits. For a tool whose job is to end a group of processes, that gap matters, because a process that has not been signalled yet can start another one that the scan has already missed.

A smaller cost is in `OwnedByThisUser`, which calls `getuid` for each id whose `stat` succeeds. `ProcessIdsNamed` returns processes of every user, so this runs for foreign processes too. The user id does not change while the program runs, so one call before the loop is enough. The `stat` has to stay per process, because it is what keeps another user's processes out, and I keep it directly before the signal so that the time between check and `kill` does not grow.

My approach is to record what came of each signal and print afterwards. An `Outcome` holds a pointer to the image name, the pid and the error number. The loop in `main` fills a vector of them, and `PrintOutcomes` turns the vector into lines once the names have been worked through. The pointer is safe because the names live in `options`, which outlives the vector's use, and nothing changes that list after parsing.

I considered enlarging the stdout buffer instead. That would cut the number of writes, but a full buffer would still block in the middle of the signals, so the dependency would only become rarer. I also considered one signal pass and one print pass per image name. That still makes the second name wait for the first name's output, and it is no simpler than collecting across all the names.

The error number has to be captured at once. Today `std::strerror(errno)` runs right after the failed `kill`, but by the time of the report other calls will have overwritten `errno`. So the loop stores 0 when `kill` succeeds or fails with `ESRCH`, and the value of `errno` otherwise. `ESRCH` keeps counting as success, since a process that ended after the scan is what the caller wanted.

The exit code needs the same care. At present a refused signal sets it to 1 and a name without a match sets it to 128, and the later assignment wins. `PrintOutcomes` walks the outcomes in the order they were recorded and makes the same assignments, so the last failure still decides. A name without a match is recorded with pid 0, which no listed process should have, and therefore gets its "not found" line in its proper place.

Take `/F /IM worker /IM ghost`, where this user owns workers 410 and 411 and nothing is called ghost. Today the order is: kill 410, print its SUCCESS line, kill 411, print its SUCCESS line, scan for ghost, print the "not found" line, return 128. With the new lines it is: kill 410, kill 411, scan for ghost, then print the same three lines and return 128. If the reader stalls on the first line, 411 survives that stall today and has already been signalled under the new order. If the names are given the other way round and 411 is refused with `EPERM`, the recorded errors are 0 for 410 and `EPERM` for 411, and the code goes from 128 to 1, as it does now.

One case would get worse without extra handling: this program can be among the matches if its own image name is requested. Its own signal would normally end it with the collected lines unprinted, whereas today the earlier lines have already reached a terminal. So when the pid equals `getpid()`, the loop prints what it has and clears the vector before it sends that signal. The vector must be cleared, because the program could survive a SIGTERM that it inherited as ignored, and the final report would then repeat those lines.

Some differences in timing remain, and I accept them. If a signalled process takes the terminal session down with it, this program may be hung up before it reports, where today a few lines might have got out first. In the other direction, a reader that has gone away can today end the program through `SIGPIPE` halfway through the signals, and after this the signals are already out when the first of those writes happens.

A test should pin down the order of signals and output: start several processes of one name, connect stdout to a pipe that is already full, and check that they all end before anything is read. It should then drain the pipe and compare the lines and exit code with those expected, including a mix of a found and a missing name. Running with and without `/F` covers both success texts. Timing the run would be a poor check, since the gain depends on the reader.

@@ -1,7 +1,8 @@
 // Stand-in for Windows' taskkill where there is none: `taskkill /F /IM NAME`
 // force-terminates this user's processes of that image name, with the Windows
 // command's lines and exit codes. Switches are read case-insensitively, with
-// "/" or "-"; /IM may be given more than once.
+// "/" or "-"; /IM may be given more than once. The signals go out first and
+// the lines follow, so that a slow reader of the output keeps no process alive.
 #include "update/platform.h"
 
 #include <cctype>
@@ -19,6 +20,13 @@
 struct Options {
   bool force = false;
   std::vector<std::string> imageNames;
+};
+
+// What came of one signal, kept until its line is printed.
+struct Outcome {
+  const std::string* imageName;  // one of Options::imageNames
+  pid_t pid;                     // 0 when no process of that name was found
+  int error;                     // errno of a refused signal, 0 otherwise
 };
 
 // Windows reads its switches without regard to case.
@@ -52,10 +60,31 @@
   return true;
 }
 
-// Like the Windows command run without elevation, only this user's processes.
-bool OwnedByThisUser(unsigned long pid) {
+// Like the Windows command run without elevation, only the user's own processes.
+bool OwnedBy(uid_t user, unsigned long pid) {
   struct stat st;
-  return stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == getuid();
+  return stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == user;
+}
+
+// Prints the lines of outcomes in their order. The last failure among them
+// sets exitCode; without one it stays as it is.
+void PrintOutcomes(const std::vector<Outcome>& outcomes, bool force, int& exitCode) {
+  for (const Outcome& outcome : outcomes) {
+    const char* name = outcome.imageName->c_str();
+    const int pid = static_cast<int>(outcome.pid);
+    if (pid == 0) {
+      std::printf("ERROR: The process \"%s\" not found.\n", name);
+      exitCode = 128;
+    } else if (outcome.error != 0) {
+      std::printf("ERROR: The process \"%s\" with PID %d could not be terminated.\nReason: %s.\n", name, pid,
+                  std::strerror(outcome.error));
+      exitCode = 1;
+    } else if (force) {
+      std::printf("SUCCESS: The process \"%s\" with PID %d has been terminated.\n", name, pid);
+    } else {
+      std::printf("SUCCESS: Sent termination signal to the process \"%s\" with PID %d.\n", name, pid);
+    }
+  }
 }
 
 }  // namespace
@@ -69,31 +98,28 @@
     return 1;
   }
 
+  const int signalNumber = options.force ? SIGKILL : SIGTERM;
+  const uid_t user = getuid();
+  const pid_t self = getpid();
+  std::vector<Outcome> outcomes;
   int exitCode = 0;
   for (const std::string& imageName : options.imageNames) {
     bool found = false;
     for (const unsigned long id : ProcessIdsNamed(imageName)) {
-      if (!OwnedByThisUser(id)) continue;
+      if (!OwnedBy(user, id)) continue;
       found = true;
       const pid_t pid = static_cast<pid_t>(id);
+      // This program's own end would take the lines not yet printed with it.
+      if (pid == self) {
+        PrintOutcomes(outcomes, options.force, exitCode);
+        outcomes.clear();
+      }
       // One that ended since the scan is as ended as the caller wanted it.
-      if (kill(pid, options.force ? SIGKILL : SIGTERM) == 0 || errno == ESRCH) {
-        if (options.force)
-          std::printf("SUCCESS: The process \"%s\" with PID %d has been terminated.\n", imageName.c_str(),
-                      static_cast<int>(pid));
-        else
-          std::printf("SUCCESS: Sent termination signal to the process \"%s\" with PID %d.\n", imageName.c_str(),
-                      static_cast<int>(pid));
-      } else {
-        std::printf("ERROR: The process \"%s\" with PID %d could not be terminated.\nReason: %s.\n",
-                    imageName.c_str(), static_cast<int>(pid), std::strerror(errno));
-        exitCode = 1;
-      }
+      const bool ended = kill(pid, signalNumber) == 0 || errno == ESRCH;
+      outcomes.push_back({&imageName, pid, ended ? 0 : errno});
     }
-    if (!found) {
-      std::printf("ERROR: The process \"%s\" not found.\n", imageName.c_str());
-      exitCode = 128;
-    }
+    if (!found) outcomes.push_back({&imageName, 0, 0});
   }
+  PrintOutcomes(outcomes, options.force, exitCode);
   return exitCode;
 }
